When BeginPage, EndPage or another page-device procedure fails, the error is dropped. The message channel then gets one warning with the error name and the procedure name. That does not show which operator failed or what it was given, and the operands are discarded, so the job's author has to guess. After the existing warning, whose text must stay as it is, a second line should give the offending command recorded in $error and the operands the procedure left, top first. Long texts must be visibly cut. A procedure that ends in a plain stop without a new error must stay silent.

RunPageProcedure executes a page-device procedure and keeps its errors away from the job. When the procedure does not complete, the operand stack is cut down to the given depth. If the pending code is kRaiseStop, that code is cleared and ReportDroppedError is called with the procedure's name. ReportDroppedError looks up errorname in $error, passes it to ReportPageProcedureError and sets newerror back to false.

The only trace of the failure is therefore a line such as "%%[ Warning: typecheck in BeginPage, not raised ]%%". For a BeginPage that sets up a header, a font and a few colours, that is thin, because many operators can raise typecheck. Everything that would narrow it down is at hand when the procedure fails, but it is not used: $error should hold the executed object under command, and the operands sit on the stack until the loop pops them.

Take BeginPage as {pop (red) setgray}. RunBeginPage records the depth and pushes the page count, the procedure pops the count and pushes a string, and setgray refuses it. Under the present lines the loop pops (red) unseen and the author reads only that there was a typecheck in BeginPage. With the new lines the same warning comes first, and after it "%%[ Offending command: setgray; operands left, top first: (red) ]%%". If the procedure forgets its pop and the page count is 4, the list reads "(red) 4", which also exposes the forgotten count.

I add a second message and leave the first one alone. Job logs may be searched for the existing wording, and ReportPageProcedureError also has a caller in the page-device operators that reports "EndPage" with the name from ErrorNameSlot after its own check. In that case no procedure failed, so command in $error could belong to something older. Keeping the detail in ReportDroppedError means that it appears only beside an error the handler has marked as new.

For the operands I considered the stack snapshot that $error can hold. As far as I know PostScript, that snapshot depends on a setting the program controls, so it can be missing or stale. The live stack needs no such setting, and the cleanup loop visits exactly the objects above depth anyway. Collecting their texts there costs little and cannot include operands that belong to the caller.

The order inside the loop matters. StackPop calls CountScratchPop for the operand stack, and popping the last reference probably allows a scratch string's storage to be reused. So I describe TopOperand first and pop afterwards. What is kept is a plain character buffer, which stays valid whatever happens to the objects or to VM later.

The objects need a readable form. A literal name gets its slash, while an executable name and an operator are written bare; an operator object carries its name record in the value word, so both share one case. Integers and reals go through snprintf, booleans and null are words, and a readable string appears in parentheses. A real uses %g, so 612.0 reads as 612, which is acceptable for a warning.

Other composite objects are reduced to a type word such as -dict- or -array-. Printing their contents would mean walking nested structures and calling accessors that may raise, and a raise from the reporting code would escape from the very function that promises to drop errors. For the same reason a string without read access becomes -string- instead of going through an access check. The description itself uses only inline readers and snprintf.

Size needs care because a message is formatted into kMessageTextSize, which is 260 bytes, and a longer one loses its end. Each of the two texts gets 96 bytes including the terminator. Two full texts of 95 characters plus 56 characters of fixed wording make 246, so the closing bracket and the newline always survive. A static_assert ties the two constants together.

When a text is full, the next character turns its last three characters into dots, and further characters repeat that harmlessly. A string operand of 200 letters a therefore reads as an opening parenthesis, 91 letters and three dots. A stack overflow that leaves thousands of operands gives the same kind of cut list. Bytes outside printable ASCII become question marks, so a string token that contains a newline cannot break the warning into several lines.

Some cases give less. When command is absent or null there is no second line, since a list of operands without an operator would suggest more than is known. When nothing is left above the depth, the line ends after the command. A plain stop without a new error still returns early in ReportDroppedError, and a procedure run without a name never reaches the report. If the pending code is anything other than kRaiseStop, the operand text is built and simply not used.

One limitation remains. A procedure can catch an error with stopped, go on, and then execute a plain stop while newerror is still true. The command then belongs to the caught error and the operands to the later moment. That is why the wording is "operands left" and not "operands of the command". I also expect the errordict handler to take the offending object off the stack before it stops; a custom handler that leaves it there would show it first in the list.

The control flow that callers depend on is unchanged. The stack still ends at depth, only a stop is forgotten, and newerror is cleared after both messages. The comment in RunBeginPage about the page count needs a few more words, because the count can now show up in the warning as well as being dropped. The comment on ReportDroppedError has to mention the command and the operands too.

A test should install a message procedure and run a failing BeginPage with a string operand, checking both lines in order and the stack depth afterwards. Further cases are a failure with nothing left on the stack, a plain stop with no output, and an operand long enough to be cut, with the line still ending in its closing bracket. A missing command entry in $error should give just the first line. An EndPage that fails should get the same two lines under its own name, because it goes through RunPageProcedure as well.

@@ -1,5 +1,7 @@
 // Page procedures of devices: the page-device state a device may carry, erasepage, BeginPage, the number of copies, the page-device hooks and the accessors the PDF output reads the page device through.
 #include "interp/graphics/pages.h"
+
+#include <cstdio>
 
 #include "interp/access.h"
 #include "interp/base/bytes.h"
@@ -26,6 +28,99 @@
 // matter, and a pointer got from GetPageDeviceHooks also sees hooks set later.
 PageDeviceHooks g_hooks{};
 
+// Room for one text of the offending-command line, its terminating zero included. The line holds
+// two such texts, and with the words around them it must fit into one message.
+constexpr int32_t kWarningTextSize = 96;
+static_assert(2 * kWarningTextSize + 64 <= kMessageTextSize);
+
+// A text that is always terminated. When something did not fit, it ends in three dots.
+struct WarningText {
+  char text[kWarningTextSize] = "";
+  int32_t length = 0;
+};
+
+void AddChar(WarningText* out, char c) {
+  if (out->length == kWarningTextSize - 1) {
+    for (int32_t i = 1; i <= 3; ++i) out->text[out->length - i] = '.';
+    return;
+  }
+  out->text[out->length++] = c;
+  out->text[out->length] = 0;
+}
+
+void AddText(WarningText* out, const char* text) {
+  while (*text) AddChar(out, *text++);
+}
+
+// Bytes outside printable ASCII become question marks, so that a newline in a string cannot split
+// the message.
+void AddBytes(WarningText* out, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    AddChar(out, bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?');
+}
+
+// What stands for an object whose contents are not written out.
+const char* TypeText(const PSObject& o) {
+  switch (ObjType(o)) {
+    case PSObjectType::String: return "-string-";
+    case PSObjectType::File: return "-file-";
+    case PSObjectType::Dictionary: return "-dict-";
+    case PSObjectType::Array: return "-array-";
+    case PSObjectType::PackedArray: return "-packedarray-";
+    case PSObjectType::FontId: return "-fontid-";
+    default: return IsMark(o) ? "-mark-" : "-object-";
+  }
+}
+
+// Appends an object in a short readable form. Nothing here may raise: it runs while the error of a
+// page procedure is being dropped. A string without read access is therefore shown by its type.
+void AddObject(WarningText* out, const PSObject& o) {
+  char number[32];
+  switch (ObjType(o)) {
+    case PSObjectType::Null:
+      AddText(out, "null");
+      return;
+    case PSObjectType::Integer:
+      std::snprintf(number, sizeof number, "%d", static_cast<int>(ObjInt(o)));
+      AddText(out, number);
+      return;
+    case PSObjectType::Real:
+      std::snprintf(number, sizeof number, "%g", static_cast<double>(ObjReal(o)));
+      AddText(out, number);
+      return;
+    case PSObjectType::Boolean:
+      AddText(out, ObjBool(o) ? "true" : "false");
+      return;
+    case PSObjectType::Name:
+      if (!IsExecutable(o)) AddChar(out, '/');
+      [[fallthrough]];
+    case PSObjectType::Operator:  // its value is a name record as well
+      AddBytes(out, NameText(NameOf(o)), NameLength(NameOf(o)));
+      return;
+    case PSObjectType::String:
+      if (!HasReadAccess(o)) break;
+      AddChar(out, '(');
+      AddBytes(out, ObjPtr<const uint8_t>(o), ObjLength(o));
+      AddChar(out, ')');
+      return;
+    default:
+      break;
+  }
+  AddText(out, TypeText(o));
+}
+
+// The line after the warning: the command that failed and, when there are any, the operands the
+// procedure left.
+void ReportOffendingCommand(const PSObject& command, const WarningText& operands) {
+  WarningText name;
+  AddObject(&name, command);
+  if (operands.length > 0)
+    PrintMessage(SystemMessageChannel(), 1, "%%%%[ Offending command: %s; operands left, top first: %s ]%%%%\n",
+                 name.text, operands.text);
+  else
+    PrintMessage(SystemMessageChannel(), 1, "%%%%[ Offending command: %s ]%%%%\n", name.text);
+}
+
 // The $error dictionary of systemdict; null when there is none.
 PSObject DollarError() {
   PSObject d = MakeNull();
@@ -40,8 +135,9 @@
 }
 
 // The error the errordict handler recorded, when one is new: its name goes
-// to the message channel and it is no longer new.
-void ReportDroppedError(const char* procedure) {
+// to the message channel, then its command with the operands the procedure
+// left, and it is no longer new.
+void ReportDroppedError(const char* procedure, const WarningText& operands) {
   // Returns without a message unless $error exists and its newerror is the boolean true. A plain
   // stop that recorded no error is therefore dropped silently.
   PSObject dollarError = DollarError();
@@ -53,6 +149,12 @@
   // With no errorname the message is still printed, with an empty name.
   if (!DictFindNoCheck(dollarError, LiteralNameFromText("errorname"), &name)) name = MakeNull();
   ReportPageProcedureError(procedure, name);
+  // Without a recorded command there is no second line, as operands alone would not say what
+  // failed.
+  PSObject command;
+  if (DictFindNoCheck(dollarError, LiteralNameFromText("command"), &command) &&
+      ObjType(command) != PSObjectType::Null)
+    ReportOffendingCommand(command, operands);
   // Cleared so that a later procedure ending in a plain stop does not report this error again
   // under its own name.
   DictPutText(dollarError, "newerror", MakeBool(false));
@@ -136,7 +238,7 @@
   bool pdf = PDFClassIsActive() != 0;
   if (pdf) PDFEnterBeginPage();
   // Taken before the page count is pushed, so that a failing procedure's cleanup drops the count
-  // as well.
+  // as well. A count that the procedure has not consumed is listed among the operands it left.
   uint32_t depth = StackDepth(g_operandStack);
   PushOperand(MakeInteger(chain->pageCount));
   RunPageProcedure(d->pageState->beginPage, "BeginPage", depth);
@@ -182,12 +284,19 @@
   // The stack is only cut down to the depth. Operands that the procedure took from below it are
   // not put back.
   if (!completed) {
-    while (StackDepth(g_operandStack) > depth) PopOperand();
+    // Each operand is described before its pop, because the pop can drop the last reference to a
+    // scratch string.
+    WarningText operands;
+    while (StackDepth(g_operandStack) > depth) {
+      if (operands.length > 0) AddChar(&operands, ' ');
+      AddObject(&operands, TopOperand());
+      PopOperand();
+    }
     // Only a stop is forgotten. Any other pending code stays set, and the caller sees it together
     // with the answer false.
     if (PendingInterrupt() == kRaiseStop) {
       SetPendingInterrupt(0);
-      if (name) ReportDroppedError(name);
+      if (name) ReportDroppedError(name, operands);
     }
   }
   // The earlier error is put back only when the procedure left nothing pending; otherwise the
@@ -209,7 +318,8 @@
     text[NameLength(n)] = 0;
   }
   // Each doubled percent sign prints as one, so the line reads "%%[ Warning: typecheck in
-  // BeginPage, not raised ]%%".
+  // BeginPage, not raised ]%%". The offending command is not added here, because an error that no
+  // procedure recorded in $error is reported through this function too.
   PrintMessage(SystemMessageChannel(), 1, "%%%%[ Warning: %s in %s, not raised ]%%%%\n", text, procedure);
 }
 
